The sign-in tests check failures closely but say little about success. For an accepted token reply, the access token and the lifetime are not compared. An offered Feishu configuration is only checked for being present, and no test takes either sign-in from its authorize page to the signed-in user. A client that returned the wrong token, lifetime or user could still pass. Please cover both complete sign-ins against the fake service, what a token refresh returns with and without a new refresh token, and the contents of accepted replies. Also cover an unreadable profile, and profile and revoke calls to an unreachable service.

The accepted cases in the token reply table compare three things: the refresh token, the token type and the scope. The two values that a sign-in depends on most, `access_token` and `expires_in`, are decoded and then ignored. The table only states the expected refresh token, so the loop has nothing to compare the other fields with, and the type and scope are fixed to the defaults in the assertions themselves.

Take the body `{"access_token":"a","expires_in":60}`. Under the present assertions it passes as long as the refresh token is empty, the type is "Bearer" and the scope is empty. A decoder that left the lifetime at 0, or put the wrong text into the access token, would pass as well. With the whole expected record in the row, the same body has to give "a", no refresh token, 60, "Bearer" and an empty scope.

The simplest way to state that is to let each row hold a `types::TokenResponse` instead of a lone optional. The alternative is to add separate columns for the token and the lifetime, but those would only repeat the record's fields under other names. The rows that expect an error already end in `{}`, which initialises a `TokenResponse` just as well as it does an empty optional, so they can stay as they are. The record has no equality operator that I can use, so I compare field by field, which also gives a more precise failure message.

Once the type and scope come from the row, the table can also take a body that supplies them. I add one with the type "MAC", the scope "read write" and a lifetime of 4294967296. That lifetime is 2 to the power of 32, so a decoder that narrowed it to 32 bits would give 0, while the 64-bit field has to keep it whole. The comment saying that no accepted body carries a type or scope would become false with this row, so it goes along with the fixed values.

The configuration test has a similar gap. It checks whether the optional is filled, but not what is in it. The reply that names "cli" and "https://a.example" passes today even if the accounts address is lost on the way. I give each row the accounts address that it expects and compare both fields when a configuration is offered. A further row holds only `{"client_id":"cli"}` and expects `default_accounts_base_url()`, because the fallback matters on the fetching path and not just in the decoder.

The larger gap is that no test joins the steps together. Building an address, exchanging a code and reading a profile can each look right while one step does not fit the next. A scripted reply cannot show this, because the test chooses the answer in advance. The fake service can, since it checks the client id, the redirect address and the S256 verifier by itself when no reply is scripted. So I let it answer unscripted in the new sign-in tests.

To get a genuine code, something has to open the authorize page. The service answers with a 302 to the redirect address, carrying the code and the state. I put a small helper into the fixture that requests the page with `httplib::Client`, reads the `Location` header and hands its query to `test::parse_form`. The client library does not follow redirects by default, which is what I want here, because nothing needs to listen on the redirect port. The library already comes in through the local server header.

The helper returns a map, so it cannot use the fatal assertions, which need a void function. When there is no 302 it records a failure and returns an empty map, and the caller then sees an empty code and state rather than a crash. It also checks that the location starts with the redirect address that was sent. Both authorize pages live under the service's base address, so removing that prefix from the built URL gives the request target for either one.

The account sign-in test then runs with the client id "cid" and a lifetime of 120 seconds. It expects the state to come back unchanged, the access token to be one that the service issued, the lifetime to be 120 and the profile to match the service's user. It then fetches a second code with the same challenge and offers an unrelated verifier. That exchange must fail with `ErrorKind::Auth`, which shows that the earlier success depended on the matching verifier. I use a fresh code there because a used code could be refused for another reason.

The second sign-in starts one step earlier, from the configuration that the backend offers. I build the authorize address from the fetched values instead of repeating constants, so the test also shows that the configuration is usable. After the exchange it compares the user, checks that both tokens were issued by the service, and then presents the refresh token. Comparing through `to_summary()` lets both sign-ins share one expected `UserSummary`, and that user has no nickname and no avatar.

Refreshing an account token has two valid outcomes, because a service may send a new refresh token or leave it out. By default the fake rotates, so the first refresh must give a different refresh token and a different access token. With rotation switched off, presenting the new token must succeed and return an empty optional. That difference matters to a caller, who probably keeps the old token when none comes back.

The order inside that test is deliberate. I check the spent token last, after the rotated one has already been used. The fake treats the original refresh token as spent once it has rotated, so presenting it again must give `ErrorKind::Auth`. If I checked it earlier, the remaining steps would also depend on the service still accepting the rotated token after a reuse attempt, which is not what this test is about.

On the failure side, the profile call is only covered with a refused 503 reply, and the unreachable address is only tried with a refresh. I add a 200 profile reply whose `sub` is the number 7. The client's contract is that a reply which is not the expected record is an HTTP error, so I expect `ErrorKind::Http`, in contrast to the `Auth error` text for the 503. I check the kind rather than the full wording, since the reader's message for that type mismatch is not the point.

I also send a profile request and a revoke to port 1, where nothing listens, and expect `ErrorKind::Http` from both. The revoke is worth having here because the fake offers no way to script a refusal for it, so a failed connection is the failure I can produce directly. The introductory comment changes a little too: some tests now leave the service to answer by itself, and they inspect returned values as well as errors and recorded requests.

@@ -1,14 +1,19 @@
 /*
  * Checks the sign-in code at two levels. The first tests call pure helpers that make PKCE values,
  * build authorize URLs and decode token replies, with no network involved. The later ones share a
- * fixture holding a fake account service: a test scripts the next reply, makes the client call
- * against the service's base URL, then inspects either the returned error or the request the
- * service recorded. Scripting has to come before the call it is meant for.
+ * fixture holding a fake account service: a test scripts the next reply or leaves the service to
+ * answer by itself, makes the client call against the service's base URL, then inspects the
+ * returned value, the returned error or the request the service recorded. Scripting has to come
+ * before the call it is meant for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/client.hpp"
@@ -87,15 +92,19 @@
     struct Case {
         std::string body;
         std::string error_start;  // empty: reads
-        std::optional<std::string> refresh;
+        types::TokenResponse expected;  // compared only when the body reads
     };
     // A null refresh token reads like an absent one and unknown fields are ignored. A fractional
     // lifetime is refused rather than truncated, and a repeated key is an error rather than the
     // last one winning.
     const std::vector<Case> cases = {
-        {R"({"access_token":"a","expires_in":60})", "", std::nullopt},
-        {R"({"access_token":"a","expires_in":60,"refresh_token":null,"extra":[1]})", "", std::nullopt},
-        {R"({"access_token":"a","expires_in":60,"refresh_token":"r"})", "", "r"},
+        {R"({"access_token":"a","expires_in":60})", "", {"a", std::nullopt, 60, "Bearer", ""}},
+        {R"({"access_token":"a","expires_in":60,"refresh_token":null,"extra":[1]})",
+         "", {"a", std::nullopt, 60, "Bearer", ""}},
+        {R"({"access_token":"a","expires_in":60,"refresh_token":"r"})", "", {"a", "r", 60, "Bearer", ""}},
+        // The lifetime is 2^32, which a 32-bit integer would lose.
+        {R"({"access_token":"a","expires_in":4294967296,"token_type":"MAC","scope":"read write"})",
+         "", {"a", std::nullopt, 4294967296, "MAC", "read write"}},
         {R"({"access_token":"a","expires_in":3600.5})", "invalid type: floating point `3600.5`, expected i64", {}},
         {R"({"expires_in":60})", "missing field `access_token`", {}},
         {R"({"access_token":"a","access_token":"b","expires_in":1})", "duplicate field `access_token`", {}},
@@ -110,11 +119,11 @@
         // The streamed error() is evaluated only when the assertion fails, so it is never read
         // from a successful reply.
         ASSERT_TRUE(reply) << c.body << ": " << reply.error();
-        EXPECT_EQ(reply->refresh_token, c.refresh);
-        // No accepted body above carries a token type or scope, so these are the decoder's
-        // defaults.
-        EXPECT_EQ(reply->token_type, "Bearer");
-        EXPECT_EQ(reply->scope, "");
+        EXPECT_EQ(reply->access_token, c.expected.access_token);
+        EXPECT_EQ(reply->refresh_token, c.expected.refresh_token);
+        EXPECT_EQ(reply->expires_in, c.expected.expires_in);
+        EXPECT_EQ(reply->token_type, c.expected.token_type);
+        EXPECT_EQ(reply->scope, c.expected.scope);
     }
     auto feishu_config = feishu::decode_login_config(R"({"client_id":"x"})");
     ASSERT_TRUE(feishu_config);
@@ -125,6 +134,34 @@
 // carry over.
 class ServiceRequests : public ::testing::Test {
 protected:
+    // Opens an authorize page of the service as a browser would, stopping at the redirect, and
+    // returns the query values the redirect carries. Without a redirect the map is empty.
+    std::map<std::string, std::string> open_authorize_page(const std::string& url) {
+        httplib::Client browser(service.base_url());
+        auto page = browser.Get(url.substr(service.base_url().size()));
+        if (!page || page->status != 302) {
+            ADD_FAILURE() << "no redirect from " << url;
+            return {};
+        }
+        auto location = page->get_header_value("Location");
+        EXPECT_TRUE(location.starts_with(redirect_uri + "?")) << location;
+        return test::parse_form(std::string_view(location).substr(location.find('?') + 1));
+    }
+
+    bool was_issued(const std::string& secret) const {
+        auto issued = service.issued();
+        return std::ranges::find(issued, secret) != issued.end();
+    }
+
+    // The user the service reports, who has neither a nickname nor an avatar.
+    static types::UserSummary reported_user() {
+        using Fake = test::FakeAccountService;
+        return {std::string(Fake::kSub), std::string(Fake::kUsername), std::string(Fake::kEmail), std::nullopt,
+                std::nullopt};
+    }
+
+    // Nothing has to listen here, because the redirect is read and not followed.
+    const std::string redirect_uri = "http://127.0.0.1:37841/callback";
     test::FakeAccountService service;
 };
 
@@ -144,6 +181,10 @@
     service.script_userinfo({503, "down"});
     EXPECT_EQ(client::fetch_userinfo(service.base_url() + "/", "t").error().to_string(),
               "Auth error: 拉取用户信息失败 (503 Service Unavailable): down");
+    service.script_userinfo({200, R"({"sub":7})"});
+    auto unreadable = client::fetch_userinfo(service.base_url(), "t");
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().kind(), ErrorKind::Http);
 
     service.script_feishu_exchange({401, ""});
     EXPECT_EQ(feishu::exchange_code_for_murmo_token(service.base_url(), "c", "r").error().to_string(),
@@ -153,6 +194,12 @@
     auto unreachable = client::refresh_token("http://127.0.0.1:1", "cid", "r");
     ASSERT_FALSE(unreachable);
     EXPECT_EQ(unreachable.error().kind(), ErrorKind::Http);
+    auto unsent_profile = client::fetch_userinfo("http://127.0.0.1:1", "t");
+    ASSERT_FALSE(unsent_profile);
+    EXPECT_EQ(unsent_profile.error().kind(), ErrorKind::Http);
+    auto unsent_revoke = client::revoke_token("http://127.0.0.1:1", "t", "cid");
+    ASSERT_FALSE(unsent_revoke);
+    EXPECT_EQ(unsent_revoke.error().kind(), ErrorKind::Http);
 }
 
 TEST_F(ServiceRequests, TheFormsCarryTheirFieldsInOrder) {
@@ -188,6 +235,76 @@
     EXPECT_EQ(refreshes[0].headers["content-type"], "application/json");
 }
 
+// Nothing is scripted in the next three tests, so the service checks each request by itself.
+TEST_F(ServiceRequests, TheAccountSignInRunsFromTheAuthorizePageToTheProfile) {
+    service.set_client_id("cid");
+    service.set_expires_in(120);
+    auto pair = pkce::generate_pkce_pair();
+    auto state = pkce::generate_state();
+    auto url = client::build_authorize_url(service.base_url(), "cid", redirect_uri, "read", state, pair.challenge,
+                                           pair.method);
+    auto values = open_authorize_page(url);
+    EXPECT_EQ(values["state"], state);
+    auto exchanged =
+        client::exchange_code_for_token(service.base_url(), "cid", values["code"], redirect_uri, pair.verifier);
+    ASSERT_TRUE(exchanged) << exchanged.error().to_string();
+    EXPECT_TRUE(was_issued(exchanged->access_token));
+    EXPECT_EQ(exchanged->expires_in, 120);
+    auto profile = client::fetch_userinfo(service.base_url(), exchanged->access_token);
+    ASSERT_TRUE(profile) << profile.error().to_string();
+    EXPECT_EQ(profile->to_summary(), reported_user());
+
+    // A fresh code is refused when the verifier does not belong to the challenge.
+    values = open_authorize_page(url);
+    auto refused = client::exchange_code_for_token(service.base_url(), "cid", values["code"], redirect_uri,
+                                                   pkce::generate_pkce_pair().verifier);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Auth);
+}
+
+TEST_F(ServiceRequests, ARefreshReturnsANewRefreshTokenOnlyWhenTheServiceRotates) {
+    service.set_client_id("cid");
+    auto tokens = service.issue_tokens();
+    auto rotated = client::refresh_token(service.base_url(), "cid", tokens.refresh_token);
+    ASSERT_TRUE(rotated) << rotated.error().to_string();
+    EXPECT_TRUE(was_issued(rotated->access_token));
+    EXPECT_NE(rotated->access_token, tokens.access_token);
+    ASSERT_TRUE(rotated->refresh_token.has_value());
+    EXPECT_NE(*rotated->refresh_token, tokens.refresh_token);
+
+    service.set_rotate_refresh_tokens(false);
+    auto kept = client::refresh_token(service.base_url(), "cid", *rotated->refresh_token);
+    ASSERT_TRUE(kept) << kept.error().to_string();
+    EXPECT_FALSE(kept->refresh_token.has_value());
+
+    // The rotation above spent the first refresh token.
+    auto spent = client::refresh_token(service.base_url(), "cid", tokens.refresh_token);
+    ASSERT_FALSE(spent);
+    EXPECT_EQ(spent.error().kind(), ErrorKind::Auth);
+}
+
+TEST_F(ServiceRequests, TheBackendSignInRunsFromTheConfigurationToTheUser) {
+    auto offered = feishu::fetch_feishu_config(service.base_url());
+    ASSERT_TRUE(offered) << offered.error().to_string();
+    ASSERT_TRUE(offered->has_value());
+    EXPECT_EQ((*offered)->client_id, test::FakeAccountService::kFeishuClientId);
+    EXPECT_EQ((*offered)->accounts_base_url, service.feishu_accounts_url());
+
+    auto state = pkce::generate_state();
+    auto values = open_authorize_page(feishu::build_feishu_authorize_url(
+        (*offered)->accounts_base_url, (*offered)->client_id, redirect_uri, state));
+    EXPECT_EQ(values["state"], state);
+    auto exchanged = feishu::exchange_code_for_murmo_token(service.base_url(), values["code"], redirect_uri);
+    ASSERT_TRUE(exchanged) << exchanged.error().to_string();
+    EXPECT_TRUE(was_issued(exchanged->access_token));
+    EXPECT_TRUE(was_issued(exchanged->refresh_token));
+    EXPECT_EQ(exchanged->to_summary(), reported_user());
+
+    auto refreshed = feishu::refresh_murmo_token(service.base_url(), exchanged->refresh_token);
+    ASSERT_TRUE(refreshed) << refreshed.error().to_string();
+    EXPECT_TRUE(was_issued(refreshed->access_token));
+}
+
 // There are three outcomes: an error, success with an empty optional, and success with a
 // configuration. A 404 or an empty client id means Feishu is not offered, but a missing client id
 // is a decoding error.
@@ -196,12 +313,14 @@
         test::ScriptedReply reply;
         bool offered;
         bool fails;
+        std::string accounts_base_url;  // compared only when offered
     };
     const std::vector<Case> cases = {
-        {{200, R"({"client_id":"cli","accounts_base_url":"https://a.example"})"}, true, false},
-        {{404, "not here"}, false, false},
-        {{200, R"({"client_id":""})"}, false, false},
-        {{200, R"({"accounts_base_url":"https://a.example"})"}, false, true},
+        {{200, R"({"client_id":"cli","accounts_base_url":"https://a.example"})"}, true, false, "https://a.example"},
+        {{200, R"({"client_id":"cli"})"}, true, false, feishu::default_accounts_base_url()},
+        {{404, "not here"}, false, false, ""},
+        {{200, R"({"client_id":""})"}, false, false, ""},
+        {{200, R"({"accounts_base_url":"https://a.example"})"}, false, true, ""},
     };
     for (const auto& c : cases) {
         service.script_feishu_config(c.reply);
@@ -211,6 +330,10 @@
         // is not checked.
         if (fetched) {
             EXPECT_EQ(fetched->has_value(), c.offered) << c.reply.body;
+            if (c.offered && fetched->has_value()) {
+                EXPECT_EQ((*fetched)->client_id, "cli") << c.reply.body;
+                EXPECT_EQ((*fetched)->accounts_base_url, c.accounts_base_url) << c.reply.body;
+            }
         }
     }
 }
